The stream tests for SortedLinkList do not check where a successful Load leaves the stream. One test says that reading stops once the announced count is reached, yet it checks only the result and the node count, so a Load that swallows the trailing entry would pass. Make the tests verify the stopping position after a full list, after an empty list and when further entries follow. They should also cover several lists in one stream, and string nodes whose text has embedded NULs. Whatever reads the stream next depends on that position.

The weakness sits in the LoadBytes helper. It opens the bytes, calls Load, closes the stream and returns only Load's result. The position that Load leaves behind is lost at fclose, so a test that goes through this helper cannot say anything about how much was read. The tests can only look at the result and at the list, and neither of those shows a stream that has been read too far.

The clearest victim is the check under the comment "Reading stops once the announced count is reached". Its stream has a count of 1, an entry "x" and a further entry "y". The assertions are that Load returns 0 and that the list holds one node. A Load that reads "y" as well and then throws it away satisfies both of them, although it does precisely what the comment rules out.

In numbers, a string entry with a one-character text takes 16 bytes: type code, length and id at 4 bytes each, plus 4 bytes for the character and its NUL. With the count in front, the announced part is 20 bytes and the whole stream is 36. Today a Load that stops at 20 and a Load that stops at 36 both pass. With the new assertion the position has to equal the size of the announced part, so 20 passes and 36 fails.

This matters because Load takes an open FILE* and does not own it, so whatever follows in the file is read from where Load stops. The node reader has the same duty on a smaller scale: its contract in the record library is to consume exactly the bytes that the type's Save wrote. One unit too many or too few there makes the next type code wrong, and the failure then shows up in an entry that is perfectly sound.

I let LoadBytes report the position through an optional pointer, taken with ftell before the stream is closed. SaveBytes already hands back Save's result through an optional pointer in the same way, so the fixture stays uniform. The calls that do not care about the position keep compiling and keep their meaning. The value is a std::size_t, which lets tests compare it directly with a string's size without mixing signed and unsigned operands. If ftell fails, its -1 becomes a huge value that matches no expected size.

Returning the result and the position together in a struct would also work, but it would touch every assertion that calls LoadBytes for the sake of a few that need the second value. Switching these tests to a different fixture would be a larger move with no gain for this question. The optional argument is the smallest change that makes the missing fact observable.

The hand-written four-entry stream is the natural place for the plain case. There the announced count matches the content, so the position must equal handmade.size(). This catches a reader that leaves bytes of the last entry behind, which the walk over the loaded nodes would not necessarily show.

The empty list needs its own case, because a count of zero is where an implementation might look at the next word before it tests the count. At present a zero count is loaded only from a stream that ends right there, so such a look-ahead has nothing to consume. I put an entry behind the zero count and expect result 0, position 4 and no nodes. The existing check that an empty stream gives -1 stays as it is.

Positions alone are slightly abstract, so I also want a test that uses the stream as a later reader would. It places three lists back to back, with four entries, no entries and one entry, and calls Load three times on the same FILE*. Each call has to find its own count, and after the third one fgetc must give EOF. If the first Load stops in the wrong place, the second one reads its count from the middle of something else, and the contents of the lists show it.

Embedded NULs are the other place where the stopping point can go wrong. The existing case has length 10, id 42 and the text bytes for 'A' followed by two NUL units, and it checks the text and the id. It contains a single entry, so nothing reveals whether the reader consumes all 6 text bytes or stops after the first NUL.

Suppose the reader did stop after the first NUL. Two zero bytes would remain, and with another string entry behind them the next four bytes would be 00 00 01 00, which is 65536 as a little-endian integer and not type code 1. The single-entry stream passes in that situation. The new stream has three ordinary entries behind the odd one, 70 bytes in total, so it requires result 0, position 70 and all four texts in ascending order.

I also test ListNodeData_STR::FromStream directly, because a wrong position reported by Load does not say whether the list or the node reader is at fault. The cases are a plain text, a lone NUL and the embedded NULs. Behind each node stand four foreign bytes, "next", which must remain unread. The expected positions are 12, 10 and 14, that is, the length word plus the announced length. The test deletes each node itself, since the reader returns it without any list owning it.

I deliberately leave the position after a failed Load unasserted. Once a type code is unknown or an entry is malformed, the stream has no meaningful next item, and fixing a particular offset there would turn an implementation detail into a requirement. The new expectations are therefore limited to successful reads.

For the lists with several entries I use four entries and compare the ascending walk, because the four-entry case in this suite already establishes that order after a successful Load. The one-entry list has only one possible order. The new tests therefore depend on the stopping position and not on how Load arranges its chain. All of them should pass with the library as it stands, given the reader's contract, and they fail as soon as Load or the string reader takes a different number of bytes.

@@ -4,7 +4,8 @@
  * The ListStream fixture saves a list to a scratch file and reads the bytes back, or writes given
  * bytes to a file and loads a list from it. The tests cover save order with and without a sorted
  * view, the layout of a node without text, and empty streams. They also cover unknown type codes,
- * short counts, malformed entries and embedded NULs.
+ * short counts, malformed entries and embedded NULs, and the position at which a successful read
+ * leaves the stream.
  */
 #include "ListNodeData_STR.h"
 #include "NodeFactory.h"
@@ -42,12 +43,15 @@
     }
 
     // Writes the bytes to load.bin through OpenBytes and returns Load's result; the stream is
-    // closed here.
-    std::int32_t LoadBytes(SortedLinkList& list, const std::string& bytes)
+    // closed here. The position at which Load left the stream goes to consumed only when a pointer
+    // is given.
+    std::int32_t LoadBytes(SortedLinkList& list, const std::string& bytes, std::size_t* consumed = nullptr)
     {
         FILE* in = kvotest::OpenBytes(scratch / L"load.bin", bytes);
         EXPECT_NE(in, nullptr);
         const std::int32_t result = list.Load(in);
+        if (consumed)
+            *consumed = static_cast<std::size_t>(ftell(in));
         fclose(in);
         return result;
     }
@@ -115,7 +119,9 @@
                                      .StringEntry(7004, L"bravo")
                                      .Str();
     SortedLinkList loaded;
-    EXPECT_EQ(LoadBytes(loaded, handmade), 0);
+    std::size_t consumed = 0;
+    EXPECT_EQ(LoadBytes(loaded, handmade, &consumed), 0);
+    EXPECT_EQ(consumed, handmade.size());
     // Loading a four-entry stream leaves a sorted view, and the walk follows it
     // case-insensitively: Alpha, bravo, charlie, delta.
     EXPECT_TRUE(loaded.HasSortedView());
@@ -161,6 +167,12 @@
     EXPECT_EQ(LoadBytes(list, Bytes().Int32(0).Str()), 0);
     EXPECT_FALSE(list.HasSortedView());
     EXPECT_EQ(LoadBytes(list, ""), -1);
+    // Bytes behind a zero count are left for the next reader.
+    SortedLinkList followed;
+    std::size_t consumed = 0;
+    EXPECT_EQ(LoadBytes(followed, Bytes().Int32(0).StringEntry(1, L"x").Str(), &consumed), 0);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(followed.Count(), 0);
 }
 
 // The fourth entry carries type code 7, which has no reader. Load returns -1 but keeps the three
@@ -204,8 +216,41 @@
     EXPECT_EQ(list.Count(), 1);
     SortedLinkList more;
     // Reading stops once the announced count is reached.
-    EXPECT_EQ(LoadBytes(more, Bytes().Int32(1).StringEntry(1, L"x").StringEntry(2, L"y").Str()), 0);
+    const std::string announced = Bytes().Int32(1).StringEntry(1, L"x").Str();
+    const std::string trailing = Bytes().StringEntry(2, L"y").Str();
+    std::size_t consumed = 0;
+    EXPECT_EQ(LoadBytes(more, announced + trailing, &consumed), 0);
+    EXPECT_EQ(consumed, announced.size());
     EXPECT_EQ(more.Count(), 1);
+}
+
+// Three lists back to back, the middle one empty: each Load starts where the one before it
+// stopped, and the last one stops at the end of the file.
+TEST_F(ListStream, ConsecutiveListsLoadFromOneStream)
+{
+    const std::string bytes = Bytes()
+                                  .Int32(4)
+                                  .StringEntry(5001, L"d")
+                                  .StringEntry(5002, L"a")
+                                  .StringEntry(5003, L"c")
+                                  .StringEntry(5004, L"b")
+                                  .Int32(0)
+                                  .Int32(1)
+                                  .StringEntry(5005, L"last")
+                                  .Str();
+    FILE* in = kvotest::OpenBytes(scratch / L"lists.bin", bytes);
+    ASSERT_NE(in, nullptr);
+    SortedLinkList first;
+    SortedLinkList second;
+    SortedLinkList third;
+    EXPECT_EQ(first.Load(in), 0);
+    EXPECT_EQ(second.Load(in), 0);
+    EXPECT_EQ(third.Load(in), 0);
+    EXPECT_EQ(fgetc(in), EOF);
+    fclose(in);
+    EXPECT_EQ(WalkStrings(first), (std::vector<Entry>{{5002, L"a"}, {5004, L"b"}, {5003, L"c"}, {5001, L"d"}}));
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(WalkStrings(third), (std::vector<Entry>{{5005, L"last"}}));
 }
 
 TEST_F(ListStream, MalformedStringNodesAreRejected)
@@ -252,4 +297,48 @@
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->Text(), L"A");
     EXPECT_EQ(node->Id(), 42);
-}
+
+    // The units behind the first NUL are consumed too, so the next entry starts at its type code.
+    const std::string followed = Bytes()
+                                     .Int32(4)
+                                     .Int32(1)
+                                     .UInt32(10)
+                                     .Int32(42)
+                                     .Raw(std::string("A\0\0\0\0\0", 6))
+                                     .StringEntry(43, L"b")
+                                     .StringEntry(44, L"c")
+                                     .StringEntry(45, L"d")
+                                     .Str();
+    SortedLinkList longer;
+    std::size_t consumed = 0;
+    EXPECT_EQ(LoadBytes(longer, followed, &consumed), 0);
+    EXPECT_EQ(consumed, followed.size());
+    EXPECT_EQ(WalkStrings(longer), (std::vector<Entry>{{42, L"A"}, {43, L"b"}, {44, L"c"}, {45, L"d"}}));
+}
+
+// FromStream takes the length word and as many bytes as it announces; what follows stays unread.
+TEST_F(ListStream, NodeReaderStopsRightBehindItsNode)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", Bytes().UInt32(8).Int32(1).Text(L"A").Str(), L"A"},
+        {"lone NUL", Bytes().UInt32(6).Int32(1).Text(L"").Str(), L""},
+        {"embedded NULs", Bytes().UInt32(10).Int32(1).Raw(std::string("A\0\0\0\0\0", 6)).Str(), L"A"},
+    };
+    for (const Case& c : cases) {
+        FILE* in = kvotest::OpenBytes(scratch / L"node.bin", c.bytes + "next");
+        ASSERT_NE(in, nullptr);
+        ListNodeData* node = ListNodeData_STR::FromStream(in);
+        const long position = ftell(in);
+        fclose(in);
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(position, static_cast<long>(c.bytes.size())) << c.what;
+        EXPECT_STREQ(static_cast<ListNodeData_STR*>(node)->Text(), c.text.c_str()) << c.what;
+        // No list holds the node, so it is deleted here.
+        delete node;
+    }
+}
